The print size tests check the second resolution list less closely than the first. After a change there, only three texts are compared, so a wrong size or centimetre label passes. Please compare the whole set of fields. The height field also needs cases of its own: committing when focus leaves it, not committing on an ordinary key, and refilling after unreadable text. The dialog's behaviour stays as it is.

The fixture offers chooseResolution1, which sets ComboBox1 and raises ComboBox1Change, but it has no counterpart for ComboBox2. The resolution test therefore writes out setText and ComboBox2Change by hand, and then looks only at ComboBox1, Edit1 and Edit2. Edit3, Edit4 and both labels go unexamined at that point. The FormCreate that follows recomputes the inches, so the later check on Edit3 cannot reveal a size that ComboBox2Change has spoiled.

The height side probably has a similar imbalance. Edit4Exit and Edit4Change are public handlers of PrintSizeModel, just like their Edit3 twins. A mistake that affects only one axis, such as reading the wrong pixel field or labelling the wrong dimension, would slip past cases that exercise mainly the width. I want the height to have explicit expectations instead of relying on both axes sharing their code.

I add chooseResolution2 beside the existing helper and leave chooseResolution1 untouched, because a single helper with a list parameter would force its present calls to change. After the choice of "180", I compare one complete Fields value. It contains the three texts checked today, so no check is lost. With sizes of 2 by 1.25 inches, the present lines expect "180", "360" and "225". The new comparison expects those too, and also requires "2", "1.25", "x: 5.08 cm" and "y: 3.17 cm". If the handler altered Edit4, the present lines would still pass, while the new comparison would fail.

For the height commit, I start from a 640 by 400 picture at the initial resolution of 320 and type "1.875" into Edit4. Before any commit, Label11 should already read "y: 4.76 cm", since 1.875 times 2.54 is 4.7625 and the text is cut short. Edit3 must stay at "2", even after an ordinary key. Edit4Exit should then give 960 by 600 pixels and "3.00000000000068" in Edit3. That odd tail comes from the ratio 1.6, which Real48 cannot hold exactly, so I expect it literally and do not hide it behind a tolerance. The stored width is nevertheless exactly 3, because the excess is less than half of the last of the 40 significant bits.

The refill case types "7" before each unreadable text, so that a refill from the last typed number cannot be mistaken for one from the pixels. With Edit2 at 400 and a resolution of 320, Edit4 must return to "1.25" and Label11 to "y: 3.17 cm", while Edit3 keeps "2". I include the empty text, a lone sign, letters, a comma under the point separator, and an unfinished exponent. I leave out the point typed under a comma separator, because the header does not settle whether it is refused. These cases only pin down behaviour that should already hold, so the model itself needs no change.

@@ -50,6 +50,10 @@
   void chooseResolution1(const std::string& text) {
     model_->setText(Field::ComboBox1, text);
     model_->ComboBox1Change();
+  }
+  void chooseResolution2(const std::string& text) {
+    model_->setText(Field::ComboBox2, text);
+    model_->ComboBox2Change();
   }
   long double storedWidth() const { return stored_.StoredWidth.toExtended(); }
   long double storedHeight() const { return stored_.StoredHeight.toExtended(); }
@@ -139,15 +143,39 @@
   chooseResolution1("720");
   EXPECT_EQ(fieldsOf(*model_),
             (Fields{"1440", "900", "2", "1.25", "720", "720", "x: 5.08 cm", "y: 3.17 cm"}));
-  model_->setText(Field::ComboBox2, "180");
-  model_->ComboBox2Change();
-  EXPECT_EQ(model_->text(Field::ComboBox1), "180");
-  EXPECT_EQ(model_->text(Field::Edit1), "360");
-  EXPECT_EQ(model_->text(Field::Edit2), "225");
+  chooseResolution2("180");
+  EXPECT_EQ(fieldsOf(*model_),
+            (Fields{"360", "225", "2", "1.25", "180", "180", "x: 5.08 cm", "y: 3.17 cm"}));
   // Reset keeps the resolutions shown.
   model_->FormCreate();
   EXPECT_EQ(model_->text(Field::Edit3), "3.55555555555556");
   EXPECT_EQ(model_->text(Field::ComboBox1), "180");
+}
+
+TEST_F(PrintSizeModelTest, HeightCommitsWhenTheFocusLeaves) {
+  open({640, 400});
+  type(Field::Edit4, "1.875");
+  EXPECT_EQ(model_->text(Field::Label11), "y: 4.76 cm");  // the live check, nothing else yet
+  EXPECT_EQ(model_->text(Field::Edit3), "2");
+  model_->Edit4KeyPress('5');
+  EXPECT_EQ(model_->text(Field::Edit3), "2");
+  model_->Edit4Exit();
+  EXPECT_EQ(fieldsOf(*model_), (Fields{"960", "600", "3.00000000000068", "1.875", "320", "320",
+                                       "x: 7.62 cm", "y: 4.76 cm"}));
+  // The 6-byte real drops the excess of the width again.
+  EXPECT_EQ(storedWidth(), 3.0L);
+  EXPECT_EQ(storedHeight(), 1.875L);
+}
+
+TEST_F(PrintSizeModelTest, LiveCheckRefillsFromThePixelHeight) {
+  open({640, 400});
+  for (const char* bad : {"", "-", "abc", "2,5", "1e"}) {
+    type(Field::Edit4, "7");  // not committed: the refill comes from Edit2, not from here
+    type(Field::Edit4, bad);
+    EXPECT_EQ(model_->text(Field::Edit4), "1.25") << bad;
+    EXPECT_EQ(model_->text(Field::Label11), "y: 3.17 cm") << bad;
+    EXPECT_EQ(model_->text(Field::Edit3), "2") << bad;
+  }
 }
 
 TEST_F(PrintSizeModelTest, PixelsRoundHalvesToEven) {
